`qxRationalInterp` returns -20050, the code for a pole at x, as soon as any interpolant through some of the points has a pole there. The interpolant through the whole table can still be finite at x: the points (0, 1), (1, -1), (2, 3) give 0.6 at 0.5, yet the caller gets an error. Please make such tables return their value where a bounded amount of extra work finds it. -20050 should remain for a pole of the whole table's interpolant and for tables that still yield no value. Tables that evaluate today must give the same results, and the caller's arrays must stay untouched.

The recurrence builds the value at x from interpolants through runs of neighbouring points, and each step divides by `dd`. When `dd` is zero and `w` is not, `Recurrence` returns `kx::kRationalPoleErr` at once, and `qxRationalInterp` passes that code on. The zero only says that the interpolant through points i to i + m is infinite at x. Unless that run is the whole table, it says nothing about the interpolant the caller asked for.

Take xa = {0, 1, 2}, ya = {1, -1, 3} and x = 0.5. For the first two points, `t` is (0 - 0.5) * 1 / (1 - 0.5) = -1, which equals `up[1]`, so `dd` is 0 and the call returns -20050. The rational function through all three points is (1 - 1.25x) / (1 - 0.75x), which is 0.375 / 0.625 = 0.6 at 0.5. A more ordinary case is xa = ya = {-2, -1, 1, 2} at x = 0. The middle pair has values of opposite sign at equal distances from x, so `dd` is zero there too, although the interpolant is simply x and its value is 0.

The interpolant does not depend on the order of the points, but the partial interpolants on the way do. So the natural cure is to run the same recurrence on a reordered table. Enlarging the hair, as the code already does after a 0/0, would be the wrong tool: it would replace the infinite intermediate by a huge one and lose most of the digits in cancellation. Shifting x slightly has the same flaw.

To choose a useful order I need to know which run failed, so `Recurrence` records its first and last index in a small struct. If the run covers the full table, the pole belongs to the requested interpolant and I return straight away. Otherwise I exchange one end of the run with the neighbour just outside it. I considered rotating the table instead, but on the symmetric example a rotation by two puts 2 next to -2, and that pair has a pole at 0 as well. The exchange gives {-2, -1, 2, 1}, whose pairs are all finite at 0. I alternate the preferred side between tries, because always exchanging on the right can undo the previous exchange.

With the new lines the first example becomes {0, 2, 1} with values {1, 3, -1}. The sum starts at 1, takes a correction of 0.2 and then one of -0.6, and so arrives at 0.6 with an estimate of -0.6, up to rounding. The symmetric example gives 0, also up to rounding.

There is one danger. If x really is a pole of the whole interpolant, the first order may stop on an exact zero in a short run, while another order may see a tiny non-zero `dd` through rounding and produce an enormous number with code 0. That would turn a correct error into a wrong success. I therefore accept a value from a reordered table only if it is at most 1e8 times `unit`. The limit has to lie well below 1e10, because a second run with the 1e-10 hair can blur a pole to about that size. The comparison is written so that a NaN or an infinity also fails it. The reordered runs write to local variables, so `*y` and `*error_est` are set only when a value is accepted.

Reordering needs copies, since `xa` and `ya` belong to the caller. I allocate them only after an intermediate pole, so a table that evaluates directly makes no further allocation. If this second block cannot be had, the caller gets the out-of-memory code instead of -20050. `ns` has to follow its point through each exchange, so that the sum still starts at the same abscissa.

The number of extra orders is limited to four, which keeps the cost within a small multiple of today's. Some tables fail in all of them, for instance four points of which three lie on one k / (x - c) with its pole at x; these keep returning -20050. The two hairs move into a helper, so that every order gets the same treatment, including the second run after a 0/0.

Tests should pin down 0.6 for the three-point table and a value near 0 for the symmetric one, each with code 0 and with the input arrays unchanged. The existing two-point check at 0.5 must still give -20050: its failing run is the whole table, so no reordering is tried. A table of 1 / (x - 0.5) at 0, 1 and 2, evaluated at 0.5, should give -20050 as well.

@@ -1,17 +1,30 @@
 // Diagonal rational interpolation by the Bulirsch-Stoer recurrence.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "curveFit/Interpolation.h"
 #include "curveFit/ModelFitWork.h"
 #include "utility/ErrorCodes.h"
 
 namespace {
+// Orders of the points tried after the caller's own.
+constexpr int kReorders = 4;
+// A reordered table whose value exceeds the data by more than this has a pole at x
+// that rounding (or the larger hair) has blurred.
+constexpr floatnum kPoleSize = 1e8;
+
+// The run of points first .. last at whose interpolant the recurrence stopped.
+struct Window {
+    sizenum first;
+    sizenum last;
+};
+
 // One run of the recurrence with the lower table started at ya + hair. 1 reports a
 // 0/0 on the way (two neighbouring interpolants agreeing at x, as equal neighbouring
-// values do once the hair is below their rounding).
+// values do once the hair is below their rounding). Any failure sets *pole.
 errnum Recurrence(const floatnum* xa, const floatnum* ya, sizenum n, floatnum x, sizenum ns, floatnum hair,
-                  floatnum* up, floatnum* dn, floatnum* y, floatnum* error_est)
+                  floatnum* up, floatnum* dn, floatnum* y, floatnum* error_est, Window* pole)
 {
     for (sizenum i = 0; i < n; ++i) {
         up[i] = ya[i];
@@ -25,7 +38,11 @@
             const floatnum h = xa[i + m] - x;
             const floatnum t = (xa[i] - x) * dn[i] / h;
             floatnum dd = t - up[i + 1];
-            if (dd == 0.0) return w == 0.0 ? 1 : kx::kRationalPoleErr;
+            if (dd == 0.0) {
+                pole->first = i;
+                pole->last = i + m;
+                return w == 0.0 ? 1 : kx::kRationalPoleErr;
+            }
             dd = w / dd;
             dn[i] = up[i + 1] * dd;
             up[i] = t * dd;
@@ -41,6 +58,15 @@
     *y = yy;
     *error_est = dy;
     return 0;
+}
+
+// The recurrence with the small hair, and after a 0/0 with the larger one.
+errnum BothHairs(const floatnum* xa, const floatnum* ya, sizenum n, floatnum x, sizenum ns, floatnum unit,
+                 floatnum* up, floatnum* dn, floatnum* y, floatnum* error_est, Window* pole)
+{
+    errnum e = Recurrence(xa, ya, n, x, ns, 1e-25 * unit, up, dn, y, error_est, pole);
+    if (e == 1) e = Recurrence(xa, ya, n, x, ns, 1e-10 * unit, up, dn, y, error_est, pole);
+    return e == 1 ? kx::kRationalPoleErr : e;
 }
 }  // namespace
 
@@ -73,7 +99,35 @@
         }
     }
     const floatnum unit = scale > 0.0 ? scale : DBL_MIN;
-    errnum e = Recurrence(xa, ya, n, x, ns, 1e-25 * unit, up, dn, y, error_est);
-    if (e == 1) e = Recurrence(xa, ya, n, x, ns, 1e-10 * unit, up, dn, y, error_est);
-    return e == 1 ? kx::kRationalPoleErr : e;
+    Window pole = {0, n - 1};
+    errnum e = BothHairs(xa, ya, n, x, ns, unit, up, dn, y, error_est, &pole);
+    if (e == 0 || pole.last - pole.first == n - 1) return e;
+    // Only part of the table has a pole at x. The full interpolant does not depend on
+    // the order of the points, so exchange one end of that part with its neighbour.
+    kxcf::Work copy;
+    e = copy.Get(2LL * n);
+    if (e) return e;
+    floatnum* xs = copy.get();
+    floatnum* ys = xs + n;
+    for (sizenum i = 0; i < n; ++i) {
+        xs[i] = xa[i];
+        ys[i] = ya[i];
+    }
+    floatnum value = 0.0, est = 0.0;
+    for (int k = 0; k < kReorders && pole.last - pole.first < n - 1; ++k) {
+        // Alternate the side, so that one exchange does not just undo the last.
+        const bool right = pole.last < n - 1 && (k % 2 == 0 || pole.first == 0);
+        const sizenum in = right ? pole.last : pole.first;
+        const sizenum out = right ? in + 1 : in - 1;
+        std::swap(xs[in], xs[out]);
+        std::swap(ys[in], ys[out]);
+        if (ns == in) ns = out;
+        else if (ns == out) ns = in;
+        if (BothHairs(xs, ys, n, x, ns, unit, up, dn, &value, &est, &pole) != 0) continue;
+        if (!(std::fabs(value) / unit <= kPoleSize)) break;
+        *y = value;
+        *error_est = est;
+        return 0;
+    }
+    return kx::kRationalPoleErr;
 }
